The store records fuzz target reads the lists of datastores and filter rules but throws the results away, so a list call that fails, or a list that lacks the record just stored, goes unnoticed. A stored filter rule is compared only by address and level, although the store promises to give the whole record back. Nothing is checked after a delete either. The run should stop with a report when a stored datastore or rule is missing from its list, when a rule comes back altered, or when a deleted record can still be listed or loaded.

The target calls the store's list functions but learns almost nothing from them. `read_list` asks for the size, allocates a buffer and calls again, and both results are cast to `void`. The filter branch repeats the same two calls by hand for `GetFilters`, again discarding the results. A sanitizer would still catch a write past the buffer, but a list that returns an error, or one that leaves out the record stored a moment earlier, passes silently.

The interface states exactly what these calls owe. With no buffer, the result is 0 and `*bytes` is 0 when there are no entries, or `ROSTERY_MORE_DATA` with the size needed. A second call with a buffer of that size fills it with 32-bit ids. So I can check the protocol itself inside `read_list` and return the ids, which lets each branch ask whether its own record is among them. A small `holds` helper keeps that question readable where it is asked.

Take a store whose only datastore has id 5. The size call returns -112 with `bytes` at 4, and the second call should return 0 with the value 5 in the buffer. If the second call instead failed and set `bytes` to 0, the present `read_list` would simply return and the run would go on to delete the datastore. With the checks in place, that failure stops the run inside `read_list`. If the call succeeded but filled in a different id, the membership check after it would stop the run.

The rule comparison has a similar gap. The datastore branch compares the loaded record with the one sent using `memcmp`, after setting the id, while the filter branch looks only at `address` and `level`. The interface promises that a record is loaded back byte for byte with its id field equal to its id, and it describes the opaque fields as kept as given. Suppose a rule is sent with `level` 2 and the first byte of `opaque1` set to 7, and the store returned that byte as 0. Today both compared fields match and the run passes. A comparison of the whole record reports the difference.

For that I take a copy of the rule before `addeditfilter` writes the new id into `record`, just as the datastore branch works from `sent`. `AddressRecord` occupies 688 bytes and its members fill all of them, so `memcmp` reads no padding that could differ by accident. I keep the existing check on `address` and `level`, because it compares against `record` as the call left it, which is a slightly different statement from comparing against what was sent. I also require a positive id, since ids are documented as positive.

Deletion is currently judged by its return value alone. A delete that returned 0 and removed nothing would pass, and the leftover record would stay in the store for later inputs. After the delete I therefore read the list again, expect the id to be gone, and expect a load of that id to return `ROSTERY_ERR_NOT_FOUND`. In both branches `loaded` still carries the right id at that point, because the comparison has just confirmed it, so it can be reused for that load.

I considered requiring the list to contain exactly one id, since each input deletes the datastore or rule it stores. That would assume the store starts without entries, which is probably so but is not something these checks need to rest on. Membership before the delete and absence after it say what matters. The list cannot change between the two calls in `read_list` as long as no other process uses the same file, and the temporary home is made once per process, so I can require the second call to return the size the first one asked for.

`GetFilters` takes an owner in front of the buffer arguments, so a plain function pointer with three parameters does not fit it. I make `read_list` a template over the callable and pass a lambda that captures `owner`, which removes the duplicate buffer handling. `GetNFSTargets` can still be passed directly. An empty list has to remain valid, since that is the normal state after the delete, so `read_list` returns no ids when the size call gives 0. Inputs that the store refuses still skip these checks, because they all sit behind a successful add. The useful seeds to pin this down are a valid datastore and a valid rule with non-zero opaque bytes.

@@ -2,6 +2,7 @@
 // interface or the web administration): a datastore record, a filter rule or the server
 // configuration is stored and loaded back, with no terminator promised in any text field.
 // Input: a selector byte, a filter owner (4 bytes), then the record's bytes (zero-padded).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,27 @@
   return record;
 }
 
-// The store's lists are read whole, as the administration pages do.
-void read_list(int (*list)(void*, unsigned, unsigned*)) {
-  unsigned bytes = 0;
-  (void)list(nullptr, 0, &bytes);
-  std::vector<uint8_t> buffer(bytes);
-  (void)list(buffer.data(), bytes, &bytes);
+// The store's lists are read whole, as the administration pages do: once for the size, once for
+// the ids. No other process uses this store, so the size holds between the two calls.
+template <typename List>
+std::vector<int32_t> read_list(List list) {
+  unsigned needed = 0;
+  const int sized = list(nullptr, 0, &needed);
+  if (sized == 0) {
+    expect(needed == 0, "empty list with a size");
+    return {};
+  }
+  expect(sized == ROSTERY_MORE_DATA, "size call of a list");
+  expect(needed > 0 && needed % sizeof(int32_t) == 0, "list size is not a number of ids");
+  std::vector<int32_t> ids(needed / sizeof(int32_t));
+  unsigned filled = 0;
+  expect(list(ids.data(), needed, &filled) == 0, "list call with the size it asked for");
+  expect(filled == needed, "list not filled to the size it asked for");
+  return ids;
+}
+
+bool holds(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -51,22 +67,31 @@
       DatastoreRecord expected = sent;
       expected.id = record.id;
       expect(std::memcmp(&loaded, &expected, sizeof loaded) == 0, "datastore record not given back byte for byte");
-      read_list(GetNFSTargets);
+      expect(holds(read_list(GetNFSTargets), record.id), "stored datastore not listed");
       expect(dbdeletenfstarget(record.id) == 0, "dbdeletenfstarget");
+      expect(!holds(read_list(GetNFSTargets), record.id), "deleted datastore still listed");
+      expect(LoadNFSTarget(&loaded) == ROSTERY_ERR_NOT_FOUND, "LoadNFSTarget of a deleted datastore");
     }
   } else if (selector == 1) {
     AddressRecord record = record_from<AddressRecord>(in);
     record.id = -1;
+    const AddressRecord sent = record;
     if (addeditfilter(owner, &record) == 0) {
+      expect(record.id > 0, "stored rule without an id");
       AddressRecord loaded{};
       loaded.id = record.id;
       expect(LoadFilter(&loaded) == 0, "LoadFilter of a stored rule");
       expect(loaded.address == record.address && loaded.level == record.level, "rule fields not given back");
-      unsigned bytes = 0;
-      (void)GetFilters(owner, nullptr, 0, &bytes);
-      std::vector<uint8_t> buffer(bytes);
-      (void)GetFilters(owner, buffer.data(), bytes, &bytes);
+      AddressRecord expected = sent;
+      expected.id = record.id;
+      expect(std::memcmp(&loaded, &expected, sizeof loaded) == 0, "rule record not given back byte for byte");
+      const auto owner_filters = [owner](void* buffer, unsigned size, unsigned* bytes) {
+        return GetFilters(owner, buffer, size, bytes);
+      };
+      expect(holds(read_list(owner_filters), record.id), "stored rule not listed for its owner");
       expect(DeleteFilter(record.id) == 0, "DeleteFilter");
+      expect(!holds(read_list(owner_filters), record.id), "deleted rule still listed");
+      expect(LoadFilter(&loaded) == ROSTERY_ERR_NOT_FOUND, "LoadFilter of a deleted rule");
     }
   } else {
     const ServerConfig config = record_from<ServerConfig>(in);
